When typed text gets lost, nothing tells a developer why. Malformed UTF-8 turns into U+FFFD whatever was wrong with it, and a code point that CP1251 cannot hold becomes 0, just as U+0000 does. Please make these losses traceable. With the environment variable DRAWKIT_TEXT_LOG set to a non-empty value, decodeUtf8() should report on stderr the offset, the byte and the reason for each U+FFFD it puts in for malformed input, and cp1251Of() should report each code point it has no byte for. Without the variable nothing extra is printed, and results stay the same either way.

Both conversions on the input side lose information by design, and they do it silently. decodeUtf8() appends U+FFFD and moves on by one byte whenever more is negative, and cp1251Of() returns 0 when the table has no match. Those results are right for the callers, but they carry no cause. A developer who sees a character vanish cannot tell a broken byte sequence from a perfectly good character that CP1251 does not have.

In decodeUtf8() the cause is known for a moment and then thrown away. A refused lead byte, a missing continuation byte, the end of the text, an overlong form, a surrogate and a value past U+10FFFF all collapse into more = -1. By the time U+FFFD is appended, that one value is all that is left. So the reason has to be recorded where each test fails, and the line has to be written at the single point where the mark goes out.

I replace the final test on more with a fault pointer that is null for a good sequence and otherwise points to a short text. It starts with the lead's own fault if more is already -1, and the continuation loop sets it when it stops early. The loop must still set more to -1, because otherwise the range tests would look at a half-built c and could overwrite the true reason with "overlong form". The combined range condition splits into three branches with the same bounds as now, so the same sequences are refused.

Take the bytes E2 82 41. Today they give U+FFFD, U+FFFD and 'A', with no explanation. With the variable set, the result is the same, and two lines appear: offset 0 of 3, byte 0xE2, "continuation byte missing", and then offset 1, byte 0x82, "stray continuation byte". The second line follows from skipping only the lead, so a reader of the log should take the first line of a run as the cause. I keep one line per mark, since that lets the log be matched against the output.

The loop needs one small rearrangement. Its condition joins the size test and the continuation test, and I want different texts for the two. I put the size test in a local bool named ended and use it first in the condition, so short-circuit evaluation still prevents a read past the end. For the lone bytes E2 82, the report then says that the sequence is cut short by the end of the text, which points to a splitting problem rather than to corrupt data.

In cp1251Of() there are two ways to the answer 0 for a code point that has no byte: the early test for U+FFFD and the end of the search. Both go through one helper that reports and returns 0. For U+4E2D the function returns 0 today and will still return 0, but the log will say that U+4E2D has no CP1251 byte. U+0000 is different: it leaves through the test for values below 0x80, its 0 is a real answer, and it is not reported.

Reporting U+FFFD as well means that one malformed byte can produce two lines, one from each function, because the SDL window passes every decoded code point on as typed input. I accept that. A U+FFFD can also arrive as a well-formed character, or probably from a platform that does not use decodeUtf8() at all, and then the line from cp1251Of() is the only trace.

The output has to be opt-in. The lines reveal what the user types, and a program that draws with this kit may use stderr for its own purposes. A check on NDEBUG would keep release builds quiet, but it would also make the trace unavailable exactly where a problem may show up, and it would fill debug runs with noise. Returning the reason to the caller would mean new declarations and work in every caller, for something that only a developer needs. An environment variable read with std::getenv avoids both.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Good input never reaches that check, because it sits only on the failure paths. Each report is a single fprintf call, so a line is not assembled from pieces. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should first pin that the results do not change, and the existing comparisons of decodeUtf8() and cp1251Of() already do much of that. A test of the reports should capture stderr and cover each reason, for example ED A0 80 for the surrogate, which gives one surrogate line and two lines for stray continuation bytes. Since the setting is fixed at the first loss, such a test needs the variable in place before any other case in the same process triggers a report.

@@ -3,8 +3,14 @@
  * both directions: cp1251ToUnicode() indexes it and cp1251Of() searches it, while bytes below 0x80
  * stand for themselves. appendUtf8() encodes what the table gives; decodeUtf8() does not use the
  * table and marks malformed input in its result instead of failing.
+ *
+ * With DRAWKIT_TEXT_LOG set in the environment, decodeUtf8() and cp1251Of() also report on stderr
+ * what they cannot keep, and why.
  */
 #include "core/cp1251.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace drawkit {
 namespace {
@@ -29,6 +35,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Off unless DRAWKIT_TEXT_LOG is set and not empty, because the reports reveal what the user types.
+// The variable is read once, at the first loss.
+bool textLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWKIT_TEXT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// cp1251Of()'s answer for a code point without a byte, reported on the way out.
+unsigned char noByte(char32_t codePoint) {
+    if (textLogOn())
+        std::fprintf(stderr, "drawkit: U+%04lX has no CP1251 byte\n", static_cast<unsigned long>(codePoint));
+    return 0;
+}
+
+// Why decodeUtf8() refuses a byte as a lead; meant only for the bytes it does refuse.
+const char* leadFault(unsigned char lead) {
+    if (lead < 0xC0) return "stray continuation byte";
+    return lead < 0xC2 ? "lead of an overlong form" : "lead past 0xF4";
+}
+
+// One line for each U+FFFD that stands for malformed input. The offset counts from 0.
+void logMalformed(std::size_t offset, std::size_t size, unsigned char lead, const char* fault) {
+    if (textLogOn())
+        std::fprintf(stderr, "drawkit: malformed UTF-8 at offset %zu of %zu, byte 0x%02X: %s\n", offset, size,
+                     static_cast<unsigned>(lead), fault);
+}
 
 }  // namespace
 
@@ -56,10 +92,10 @@
 unsigned char cp1251Of(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
     // Without this test the search would turn decodeUtf8()'s error mark into byte 0x98.
-    if (codePoint == 0xFFFD) return 0;  // 0x98's stand-in, no character of its own
+    if (codePoint == 0xFFFD) return noByte(codePoint);  // 0x98's stand-in, no character of its own
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    return noByte(codePoint);
 }
 
 std::u32string decodeUtf8(const char* utf8, std::size_t size) {
@@ -72,20 +108,30 @@
         int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                  : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
         char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : more == 2 ? lead & 0x0F : lead & 0x07;
+        // Null as long as the sequence is well formed.
+        const char* fault = more < 0 ? leadFault(lead) : nullptr;
         std::size_t n = 1;
         // n counts the bytes taken, lead included. The size test comes first, so a sequence cut
         // short is not read past the end.
         for (int k = 0; k < more; ++k, ++n) {
-            if (i + n >= size || (b[i + n] & 0xC0) != 0x80) {
+            const bool ended = i + n >= size;
+            if (ended || (b[i + n] & 0xC0) != 0x80) {
+                fault = ended ? "cut short by the end of the text" : "continuation byte missing";
+                // Keeps the range tests below off the unfinished c.
                 more = -1;
                 break;
             }
             c = c << 6 | (b[i + n] & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            more = -1;
-        if (more < 0) {
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+            fault = "overlong form";
+        else if (more == 2 && c >= 0xD800 && c < 0xE000)
+            fault = "surrogate";
+        else if (more == 3 && c > 0x10FFFF)
+            fault = "code point past U+10FFFF";
+        if (fault) {
+            logMalformed(i, size, lead, fault);
             out += char32_t(0xFFFD);
             // Only the lead is skipped, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD twice, then 'A'.
